The BinaryFile write tests open with a comment that promises transfers between two files, yet no test here calls Transfer, and WriteWord is not exercised either. Transfer differs from CopyTo at the end of the source, so a regression there could pass unnoticed.

Please cover both calls. For words, check byte order, read-only files and reading back. For Transfer, check the count it gives, the bytes moved, both objects' statuses and positions, large and zero-length requests, refused output, truncated output, and a source that fails rather than ends. The program itself must not change.

The comment at the top of the file says that it covers writes, copies into new files and transfers between two files. The first two are there, but no test calls Transfer. Among the fixed-width writes, the Writes table has rows for WriteDWord and WriteRGB and none for WriteWord. So the file claims more than it checks, and both gaps belong to its own subject.

Transfer is the more important gap, because its contract is easy to confuse with that of CopyTo. The header says that CopyTo writes 0xFF for bytes past the end, while Transfer moves only what the source still holds and returns how many bytes that was. It also says that each object keeps the status of its own last byte, and that a request for zero bytes changes neither status. If someone merged the two loops and let the padding through, nothing in this file would fail.

For a short source the values are concrete. Take a source holding 0, 1, 2, 3, 4, placed at position 3, with three bytes asked for. Transfer should return 2, move 3 and 4, leave the source at FileReadError and leave the output at FileOk. Today no check states any of this. The new table states it, and it puts a 0xEE byte in the output beforehand, so that the comparison also shows that the transfer went after what was already written.

The same table holds a request from the middle, one for exactly the whole file, one from the end and one from beyond the end. The exact case matters because reaching the end is not an error until a read asks for more, so five bytes out of five must leave FileOk, and only the following ReadByte gives 0xFF. For the last two cases nothing moves, the count is 0 and the output keeps just its 0xEE.

I want a separate test for zero bytes instead of another row in that table. The claim there is that both statuses survive, so both objects need a recognisable earlier status. A failed Skip gives each of them FileSeekError, and the test then checks that both still have it, that the source's next byte is still its first and that the output file is unchanged.

Positions need their own check too. In that test the source writes four bytes and moves to position 1, while the output holds 0 to 5 and stands at position 2. Transferring two bytes must give 0, 1, 0xA1, 0xA2, 4, 5, with Tell at 3 on the source and 4 on the output. This also covers a source that has just been written, where the object has to change from writing to reading.

Small inputs probably stay within a single buffer, so they say little about block handling. I use 200000 pattern bytes and ask for 1, 65535 and 65537, sizes chosen around the default 64 KiB buffer. Those add up to 131073, so a last request for 70000 can return only 68927. The pattern's period is a prime, which makes a block lost or repeated at a power-of-two boundary visible when the files are compared.

Failures on the output side come in two forms. With a read-only output, the output must report FileWriteError and WriteFailed, its file must keep its single byte, and the source must stay at FileOk because its reads succeeded. I do not check the returned count there, since the header does not say whether a byte that was read but refused counts as transferred.

The second form uses /dev/full, with the same skip as the existing test for systems that lack it. Here I check WriteFailed and deliberately leave out the output's Status. The last part of a 200000-byte transfer may sit in the buffer and succeed after an earlier block was refused, so a check on Status would rest on the block size used inside Transfer. The source holds exactly the bytes asked for, so FileOk and no read failure are safe to expect from it.

A failure on the source side looks like the end of the file if one reads only Status, because FileReadError stands for both. MemorySource already takes a limit past which every read fails with a given error, so it fits this test. With six bytes and no failure, a request for ten moves six and ReadFailed is false. With a failure after four bytes, the same request moves four and ReadFailed is true. The output is FileOk both times, and EIO calls for cerrno among the includes.

Transfer should also count as ordinary writing for CountedLength. The truncation test next to it uses WriteBytes after Truncate, so I add the equivalent with a transfer: ten bytes are written, the file is cut at position 4, and three of five requested bytes arrive. The counted length must then be 7, and the closed file must hold the four kept bytes followed by the three new ones.

For words, the Writes table is the natural place. 0x1234 should go out as 34 12, 0x8001 as 01 80, which checks the outermost bits, and 0x0A0D as 0D 0A, which guards against text translation. The comment above that table speaks only of dwords for the byte order, so it has to name words as well. In the read-only test WriteWord gets the same FileWriteError check as the other two writes.

The read-back test gains a word between the colour and the dword. That makes the file nine bytes long instead of seven, so both comments that count bytes have to follow, and the test name should mention words. Placing the word in the middle is useful, because a wrong width in either WriteWord or ReadWord would also shift the dword after it. The final FileOk check still shows that the reads use up the file without running past it.

I considered adding a Transfer column to the CopyTo table, since the two share many inputs. CopyTo creates a file by name, though, while Transfer writes into an object that is already open and has a status and a position of its own. A shared table would hide exactly those differences, so separate tests are clearer. Everything they call is already declared in the headers or in the test support code, and no existing check is removed or weakened.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -13,9 +14,12 @@
 namespace {
 
 using swftest::Bytes;
+using swftest::Concat;
 using swftest::Counting;
 using swftest::FileExists;
+using swftest::Pattern;
 using swftest::ReadFile;
+using swftest::Slice;
 using swftest::WriteFile;
 using BinaryFileWriteTest = swftest::BinaryFileTest;
 
@@ -33,15 +37,18 @@
   struct Case {
     const char* label;
     std::function<void(BinaryFile&)> write;
-    // A dword goes out low byte first, so 0x12345678 gives 78 56 34 12, and a colour goes out in
-    // argument order. The values 0D 0A 1A must arrive unchanged, which rules out any text
-    // translation of line ends.
+    // Words and dwords go out low byte first, so 0x1234 gives 34 12 and 0x12345678 gives
+    // 78 56 34 12, and a colour goes out in argument order. The values 0D 0A 1A must arrive
+    // unchanged, which rules out any text translation of line ends.
     Bytes bytes;
   } cases[] = {
       {"dword", [](BinaryFile& f) { f.WriteDWord(0x12345678); }, {0x78, 0x56, 0x34, 0x12}},
       {"dword zero", [](BinaryFile& f) { f.WriteDWord(0); }, {0, 0, 0, 0}},
       {"dword ends", [](BinaryFile& f) { f.WriteDWord(0x80000001); }, {0x01, 0, 0, 0x80}},
       {"dword all ones", [](BinaryFile& f) { f.WriteDWord(0xFFFFFFFF); }, {0xFF, 0xFF, 0xFF, 0xFF}},
+      {"word", [](BinaryFile& f) { f.WriteWord(0x1234); }, {0x34, 0x12}},
+      {"word ends", [](BinaryFile& f) { f.WriteWord(0x8001); }, {0x01, 0x80}},
+      {"word line ends", [](BinaryFile& f) { f.WriteWord(0x0A0D); }, {0x0D, 0x0A}},
       {"rgb", [](BinaryFile& f) { f.WriteRGB(0x10, 0x20, 0x30); }, {0x10, 0x20, 0x30}},
       {"rgb line ends", [](BinaryFile& f) { f.WriteRGB(0x0D, 0x0A, 0x1A); }, {0x0D, 0x0A, 0x1A}},
   };
@@ -62,28 +69,47 @@
   file_.WriteDWord(0x12345678);
   EXPECT_EQ(file_.Status(), FileWriteError);
   file_.SetPos(0);
+  file_.WriteWord(0x1234);
+  EXPECT_EQ(file_.Status(), FileWriteError);
+  file_.SetPos(0);
   file_.WriteRGB(1, 2, 3);
   EXPECT_EQ(file_.Status(), FileWriteError);
   file_.Close();
   EXPECT_EQ(ReadFile(dir_ / "data"), (Bytes{1}));
 }
 
-TEST_F(BinaryFileWriteTest, ColoursAndDWordsReadBackAsWritten) {
+TEST_F(BinaryFileWriteTest, TransferIntoAReadOnlyFileFails) {
+  OpenWith({1});
+  WriteFile(dir_ / "source", Counting(3));
+  BinaryFile source;
+  source.OpenRead(PathOf("source"));
+  source.Transfer(file_, 3);
+  // The failure belongs to the output alone: what was read from the source was read well.
+  EXPECT_EQ(source.Status(), FileOk);
+  EXPECT_EQ(file_.Status(), FileWriteError);
+  EXPECT_TRUE(file_.WriteFailed());
+  file_.Close();
+  EXPECT_EQ(ReadFile(dir_ / "data"), (Bytes{1}));
+}
+
+TEST_F(BinaryFileWriteTest, ColoursWordsAndDWordsReadBackAsWritten) {
   BinaryFile f;
   f.OpenWrite(PathOf("round"));
   f.WriteRGB(0xC0, 0xFF, 0x00);
+  f.WriteWord(0xCAFE);
   f.WriteDWord(0xDEADBEEF);
   // One object writes and then reads. C stdio wants a move or a flush between the two, and this
-  // move also puts the read back on the first of the seven bytes.
+  // move also puts the read back on the first of the nine bytes.
   f.SetPos(0);
   std::uint8_t red = 0, green = 0, blue = 0;
   f.ReadRGB(red, green, blue);
   EXPECT_EQ(red, 0xC0);
   EXPECT_EQ(green, 0xFF);
   EXPECT_EQ(blue, 0x00);
+  EXPECT_EQ(f.ReadWord(), 0xCAFE);
   EXPECT_EQ(f.ReadDWord(), 0xDEADBEEFU);
-  // Three colour bytes and four dword bytes use up the file exactly. Reaching the end is no error
-  // until a read asks for more.
+  // Three colour bytes, two word bytes and four dword bytes use up the file exactly. Reaching the
+  // end is no error until a read asks for more.
   EXPECT_EQ(f.Status(), FileOk);
 }
 
@@ -161,6 +187,93 @@
   EXPECT_EQ(ReadFile(dir_ / "empty"), Bytes{});
 }
 
+// Unlike a copy, a transfer never pads: it moves what the source still holds and gives how many
+// bytes that was.
+TEST_F(BinaryFileWriteTest, Transfer) {
+  struct Case {
+    const char* label;
+    std::uint32_t from;
+    std::uint32_t n;
+    Bytes moved;
+    FileStatus status;  // the source's; the output's last byte is always written well
+    std::uint8_t next;  // the source's next byte
+  } cases[] = {
+      {"middle", 1, 2, {1, 2}, FileOk, 3},
+      {"all", 0, 5, {0, 1, 2, 3, 4}, FileOk, 0xFF},
+      {"past the end", 3, 3, {3, 4}, FileReadError, 0xFF},
+      {"from the end", 5, 2, {}, FileReadError, 0xFF},
+      {"from beyond the end", 9, 2, {}, FileReadError, 0xFF},
+  };
+  WriteFile(dir_ / "source", Counting(5));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    BinaryFile source;
+    source.OpenRead(PathOf("source"));
+    source.SetPos(c.from);
+    BinaryFile output;
+    output.OpenWrite(PathOf("out"));
+    output.WriteByte(0xEE);  // stays in front of what is transferred
+    EXPECT_EQ(source.Transfer(output, c.n), c.moved.size());
+    EXPECT_EQ(source.Status(), c.status);
+    EXPECT_EQ(output.Status(), FileOk);
+    EXPECT_EQ(source.ReadByte(), c.next);
+    output.Close();
+    EXPECT_EQ(ReadFile(dir_ / "out"), Concat({Bytes{0xEE}, c.moved}));
+  }
+}
+
+TEST_F(BinaryFileWriteTest, TransferOfZeroBytesChangesNeitherObject) {
+  OpenWith({1, 2});
+  BinaryFile output;
+  output.OpenWrite(PathOf("out"));
+  output.WriteByte(7);
+  // The failed skips give both objects a status that any byte read or written would replace.
+  file_.Skip(-1000);
+  output.Skip(-1000);
+  EXPECT_EQ(file_.Transfer(output, 0), 0u);
+  EXPECT_EQ(file_.Status(), FileSeekError);
+  EXPECT_EQ(output.Status(), FileSeekError);
+  EXPECT_EQ(file_.ReadByte(), 1);
+  output.Close();
+  EXPECT_EQ(ReadFile(dir_ / "out"), (Bytes{7}));
+}
+
+// Both objects write first and are then moved: the bytes come from where the source stands and
+// replace those where the output stands.
+TEST_F(BinaryFileWriteTest, TransferStartsWhereBothFilesStand) {
+  file_.OpenWrite(PathOf("source"));
+  file_.WriteWord(0xA1A0);
+  file_.WriteWord(0xA3A2);
+  file_.SetPos(1);
+  BinaryFile output;
+  output.OpenWrite(PathOf("out"));
+  output.WriteBytes(Counting(6).data(), 6);
+  output.SetPos(2);
+  EXPECT_EQ(file_.Transfer(output, 2), 2u);
+  EXPECT_EQ(file_.Tell(), 3u);
+  EXPECT_EQ(output.Tell(), 4u);
+  output.Close();
+  EXPECT_EQ(ReadFile(dir_ / "out"), (Bytes{0, 1, 0xA1, 0xA2, 4, 5}));
+}
+
+TEST_F(BinaryFileWriteTest, TransfersInUnevenPiecesLoseNothing) {
+  const Bytes data = Pattern(200000);
+  OpenWith(data);
+  BinaryFile output;
+  output.OpenWrite(PathOf("out"));
+  // Sizes around 64 KiB, so that the pieces end on either side of a full buffer.
+  for (const std::uint32_t piece : {1u, 65535u, 65537u}) {
+    EXPECT_EQ(file_.Transfer(output, piece), piece);
+    EXPECT_EQ(file_.Status(), FileOk);
+  }
+  // 131073 bytes have gone, which leaves 68927 of the 200000.
+  EXPECT_EQ(file_.Transfer(output, 70000), 68927u);
+  EXPECT_EQ(file_.Status(), FileReadError);
+  EXPECT_FALSE(file_.ReadFailed());
+  output.Close();
+  EXPECT_EQ(ReadFile(dir_ / "out"), data);
+}
+
 TEST_F(BinaryFileWriteTest, WriteBytes) {
   file_.OpenWrite(PathOf("out"));
   // The zero in the middle shows that the count, not a terminator, sets the length, and 0D 0A must
@@ -198,6 +311,21 @@
   EXPECT_TRUE(file_.WriteFailed());
   file_.OpenWrite(PathOf("out"));
   EXPECT_FALSE(file_.WriteFailed());
+}
+
+TEST_F(BinaryFileWriteTest, ATransferThatIsRefusedShowsInTheOutputAlone) {
+  if (!FileExists("/dev/full")) {
+    GTEST_SKIP() << "no /dev/full here";
+  }
+  OpenWith(Pattern(200000));
+  BinaryFile output;
+  output.OpenWrite(String("/dev/full"));
+  // More than the output's buffer holds, so bytes are refused on the way. The output's Status is
+  // left alone here: its last bytes may be only buffered, and so succeed.
+  file_.Transfer(output, 200000);
+  EXPECT_TRUE(output.WriteFailed());
+  EXPECT_EQ(file_.Status(), FileOk);
+  EXPECT_FALSE(file_.ReadFailed());
 }
 
 // A file ended where the next write goes keeps what is before it, and the
@@ -224,6 +352,22 @@
   EXPECT_EQ(ReadFile(dir_ / "out"), (Bytes{0, 1, 2, 3, 0xAA, 0xBB}));
 }
 
+TEST_F(BinaryFileWriteTest, TransferAfterTruncateGoesOnFromThereAndIsCounted) {
+  OpenWith({0xA0, 0xA1, 0xA2});
+  BinaryFile output;
+  output.OpenWrite(PathOf("out"));
+  output.WriteBytes(Counting(10).data(), 10);
+  output.SetPos(4);
+  output.Truncate();
+  EXPECT_EQ(file_.Transfer(output, 5), 3u);
+  // Four kept bytes and the three that came, not the five asked for.
+  std::uint64_t length = 0;
+  EXPECT_TRUE(output.CountedLength(length));
+  EXPECT_EQ(length, 7u);
+  output.Close();
+  EXPECT_EQ(ReadFile(dir_ / "out"), (Bytes{0, 1, 2, 3, 0xA0, 0xA1, 0xA2}));
+}
+
 TEST_F(BinaryFileWriteTest, TruncateWithoutPositionsFails) {
   BinaryFile closed;
   closed.Truncate();
@@ -242,6 +386,32 @@
   EXPECT_EQ(file_.Status(), FileWriteError);
   file_.Close();
   EXPECT_EQ(ReadFile(dir_ / "data"), (Bytes{1, 2, 3}));
+}
+
+// FileReadError stands for the end and for a failure alike; only ReadFailed tells them apart. The
+// bytes before either one arrive.
+TEST_F(BinaryFileWriteTest, TransferFromASourceThatEndsOrFails) {
+  const Bytes data = Counting(6);
+  struct Case {
+    const char* label;
+    std::size_t failAt;
+    std::uint32_t moved;
+    bool failed;
+  } cases[] = {{"ends", 100, 6, false}, {"fails", 4, 4, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    swftest::MemorySource source(data, c.failAt, EIO);
+    BinaryFile fromSource;
+    fromSource.OpenSource(source);
+    BinaryFile output;
+    output.OpenWrite(PathOf("out"));
+    EXPECT_EQ(fromSource.Transfer(output, 10), c.moved);
+    EXPECT_EQ(fromSource.Status(), FileReadError);
+    EXPECT_EQ(fromSource.ReadFailed(), c.failed);
+    EXPECT_EQ(output.Status(), FileOk);
+    output.Close();
+    EXPECT_EQ(ReadFile(dir_ / "out"), Slice(data, 0, c.moved));
+  }
 }
 
 TEST_F(BinaryFileWriteTest, OpenWriteNoFollowRefusesALinkAtTheName) {
